When the arena fuzz target breaks an invariant, its message gives a fixed phrase such as "block misaligned" or "blocks overlap" and nothing about the blocks involved. Whoever triages the crash has to replay the input in a debugger to learn which request failed.

Failures about a block should say which request it was in the input's sequence, which arena call served it, its size, its alignment and the address it got. An overlap should name both blocks and how much they share, and a reservation shortfall should give the figures. One misalignment phrase for arrays and other blocks is fine. The checks must stay as strict as they are.

The target sends a sequence of requests to one arena and checks what comes back, but each failing check passes a bare literal to `vorn::fuzz::fail`. That function prints the text after "invariant broken: " and aborts, so the literal is the whole diagnosis. At the point of failure the code knows the size, the alignment and the pointer, and it discards them all.

The overlap check suffers most. It runs after `std::sort` has ordered `granted` by address, so by then even the position in the vector no longer tells which request produced a block. `Granted` holds only `bytes` and `size`, so the overlap check could not name the request or the arena call even if it wanted to. The information has to be recorded while the requests are made and travel with each block through the sort.

So I extend `Granted` with the alignment, the name of the arena function that served the request, and a request number. `request` fills in the first two, because only its branches know whether `allocate`, `copy_string` or `allocate_array` was called. The loop sets the number, because it is the place that sees the requests in order. The number counts from 1 and includes zero-sized requests, which the loop skips before storing them. If it counted stored blocks instead, it would drift away from the input as soon as one empty request appeared, and someone stepping through the sequence would stop at the wrong one.

With the alignment in the struct, the two separate misalignment checks inside `request` can become one check in the loop. It has to come before the `g.size == 0` test, since today `allocate` and `allocate_array` results are checked for alignment even when the size is zero, and that must not get weaker. A copied string carries alignment 1, so the check always passes for it, which matches the present lack of any alignment demand there. A null pointer gives remainder 0 and still falls through to the null check when its size is not zero. The separate text "array misaligned" goes away, but the call name in the new message makes the same distinction.

I considered printing the details to stderr first and then calling `fail` with the old literal. That would split one finding over two lines and leave the "invariant broken" line as uninformative as before. Giving the shared helper more parameters would be another route, but these details concern arena blocks alone, and the helper's optional second argument is a syntax node. Composing the text in this file and passing it through `fail` keeps the prefix and the abort in one place. The composed `std::string` is a temporary that lives until the end of the full expression, and `fail` never returns, so handing over its `c_str()` is safe.

Take a request for 16 bytes with alignment 64, the first in the input, and suppose a broken arena returns 0x7f0000001010. That address modulo 64 is 16, so the check fires today and prints "invariant broken: block misaligned". With the new lines, on a platform where `%p` prints hexadecimal with a 0x prefix, the line reads "invariant broken: block misaligned: request 1, allocate of 16 bytes with alignment 64, got 0x7f0000001010". The fault, 16 bytes past a boundary, can be read straight from the message.

For an overlap, suppose request 2 got 32 bytes at 0x1000 and request 5, a copied string of 8 bytes, got 0x1010. The first block ends at 0x1020, which is greater than 0x1010, so both the present and the new condition are true. Today the output is just "blocks overlap". The new message says that 8 bytes are shared and then describes request 2 and request 5 in turn. The distance from the second block's start to the first block's end is 16, but the second block is only 8 bytes long, so I take the smaller of the two values. Without that limit, a block lying wholly inside another would be reported as sharing more bytes than it has.

The reservation check is about totals and not about one block, so describing a request would not help there. The useful facts are what `bytes_reserved()` returned, the sum in `total` and how many blocks that sum covers. I put these three numbers after the existing phrase, which shows at once whether the arena is short by a few bytes or has missed a whole block.

The cost on the passing path is small. Each stored block grows by three words, and no string is built unless a check has already failed. The description uses a fixed buffer with `snprintf`, which is large enough for the longest call name with every number at its 64-bit maximum and would truncate rather than overrun in any case. That needs `<cstdio>` and `<string>` included directly.

There is no harness for the failure texts here, and a sound arena never reaches them, so they are best confirmed by temporarily breaking `allocate` in a local build. What such a trial should pin down is that the request number still matches the input when a zero-sized request comes first, that both blocks of an overlap are named after sorting, and that a misaligned zero-sized block is still rejected. Inputs that pass today should keep passing, because each condition tests the same values as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,23 @@
 struct Granted {
   unsigned char* bytes;
   size_t size;
+  size_t align;       // what the block must be aligned to; 1 for copied text
+  const char* call;   // the arena function that handed it out
+  size_t number = 0;  // which request of the input it answers, from 1; set by the main loop
 };
+
+// The request behind a block and what it got, for the message of a failed check.
+std::string describe(const Granted& g) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "request %zu, %s of %zu bytes with alignment %zu, got %p",
+                g.number, g.call, g.size, g.align, static_cast<void*>(g.bytes));
+  return text;
+}
+
+// Fails with the broken invariant first, then the values it was broken by.
+[[noreturn]] void fail_with(const char* what, const std::string& detail) {
+  vorn::fuzz::fail((std::string(what) + ": " + detail).c_str());
+}
 
 class Reader {
  public:
@@ -46,20 +64,18 @@
       // Large requests go past the largest block growth and get a block of their own.
       size_t size = (op & 3) == 0 ? in.word() : size_t(in.word() & 0x3ff) << 12;
       auto* bytes = static_cast<unsigned char*>(arena.allocate(size, align));
-      if (reinterpret_cast<uintptr_t>(bytes) % align != 0) vorn::fuzz::fail("block misaligned");
-      return {bytes, size};
+      return {bytes, size, align, "allocate"};
     }
     case 2: {
       std::string_view copy = arena.copy_string(in.rest_slice(in.byte()));
-      return {reinterpret_cast<unsigned char*>(const_cast<char*>(copy.data())), copy.size()};
+      auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(copy.data()));
+      return {bytes, copy.size(), 1, "copy_string"};
     }
     default: {
       size_t n = in.byte();
       auto* items = arena.allocate_array<uint64_t>(n);
-      if (reinterpret_cast<uintptr_t>(items) % alignof(uint64_t) != 0) {
-        vorn::fuzz::fail("array misaligned");
-      }
-      return {reinterpret_cast<unsigned char*>(items), n * sizeof(uint64_t)};
+      auto* bytes = reinterpret_cast<unsigned char*>(items);
+      return {bytes, n * sizeof(uint64_t), alignof(uint64_t), "allocate_array"};
     }
   }
 }
@@ -71,11 +87,17 @@
   Reader in(data, size);
   std::vector<Granted> granted;
   size_t total = 0;
+  size_t requests = 0;  // empty ones included, so that a number leads back to the input
   // Bounded so that one input cannot ask for more memory than the fuzzer allows.
   while (!in.done() && granted.size() < 4096 && total < (size_t(64) << 20)) {
     Granted g = request(arena, in);
+    g.number = ++requests;
+    // Holds for empty blocks too.
+    if (reinterpret_cast<uintptr_t>(g.bytes) % g.align != 0) {
+      fail_with("block misaligned", describe(g));
+    }
     if (g.size == 0) continue;
-    if (g.bytes == nullptr) vorn::fuzz::fail("null block");
+    if (g.bytes == nullptr) fail_with("null block", describe(g));
     g.bytes[0] = 1;
     g.bytes[g.size - 1] = 1;
     total += g.size;
@@ -84,10 +106,20 @@
   std::sort(granted.begin(), granted.end(),
             [](const Granted& a, const Granted& b) { return a.bytes < b.bytes; });
   for (size_t i = 1; i < granted.size(); ++i) {
-    if (granted[i - 1].bytes + granted[i - 1].size > granted[i].bytes) {
-      vorn::fuzz::fail("blocks overlap");
+    const Granted& lower = granted[i - 1];
+    const Granted& upper = granted[i];
+    if (lower.bytes + lower.size > upper.bytes) {
+      // The upper block may lie wholly inside the lower one.
+      size_t shared = std::min(size_t(lower.bytes + lower.size - upper.bytes), upper.size);
+      fail_with("blocks overlap", std::to_string(shared) + " bytes shared by " +
+                                      describe(lower) + " and " + describe(upper));
     }
   }
-  if (arena.bytes_reserved() < total) vorn::fuzz::fail("reserved less than handed out");
+  if (arena.bytes_reserved() < total) {
+    fail_with("reserved less than handed out",
+              std::to_string(arena.bytes_reserved()) + " bytes reserved, " +
+                  std::to_string(total) + " handed out in " + std::to_string(granted.size()) +
+                  " blocks");
+  }
   return 0;
 }
